Printing the EDI text always uses an upright Letter page and a 9-point font. Record lines are often too long for that width, so they wrap at arbitrary points, and the wrapped part starts at the left margin like a record of its own. The printout is then hard to check against the data. Please make the printout fit long lines by turning the page and, if necessary, using a somewhat smaller font. A line that is still too long should break between fields where possible, with its continuation indented. Texts with short lines should print as today, and the saved file must not change.

PrintText builds a QPdfWriter with a Letter page and 15 mm margins, fills a QTextDocument with the text in 9-point Courier, and calls doc.print. The orientation is never set, so the page is upright, and the font size is fixed at 9. Nothing looks at how long the lines are.

The usable width is smaller than the 15 mm margins suggest. For a document that has no page size of its own, QTextDocument::print adds another 2 cm on each side, which is documented Qt behaviour. A Letter page is about 216 mm wide, so about 146 mm, or roughly 413 points, remain for text. A 9-point Courier character advances about 5.4 points, so an upright page holds about 76 characters per line.

EDI records pass that limit easily, because each field costs two quotes and a comma on top of its value. Take a record line of 105 characters. Today it is wrapped by QTextDocument somewhere before character 77, and the remainder starts at the left margin. On paper that remainder looks like another record, and the break can fall inside a value.

The first remedy is the page itself. Turned to landscape with the same margins, it offers about 209 mm, or roughly 593 points. That is about 109 characters at 9 points, 123 at 8 points and 141 at 7 points. The 105-character record therefore prints on one line in landscape without any change of font size. A line of 130 characters goes past the 9-point and 8-point layouts and fits at 7 points.

So I keep a short table of layouts in order of preference: upright at 9 points, then landscape at 9, 8 and 7. fitPage takes the first one that holds the longest line. Upright comes first on purpose, because a text whose lines already fit must keep its present page and font. I stop at 7 points, since anything smaller is hard to read on paper.

I measure the width instead of hard-coding the character counts above. The font called Courier may be substituted by another fixed-pitch font, and its advance may differ slightly. columnsPerLine asks QFontMetricsF for the advance on the writer itself and takes the page width from the writer after its orientation is set. It then subtracts the 2 cm margins, so the estimate follows whatever font is really in use.

Simply always printing in landscape would be less code, but it would turn the page for every short text as well, and it would still leave the longest records wrapped at arbitrary points. Giving the document a page size of its own would let me drop the inner margin, but then print would no longer add its page numbers. Leaving the document unpaginated keeps them.

Some lines may exceed even the last layout, for example when a location is very long. For those I fold the line before it reaches the document. The cut falls right after the comma of the last field separator that fits, so the next piece begins with the opening quote of a field. Each continuation starts with four blanks, which sets it apart from a new record. If no separator fits within the width, the line is cut at the width.

A small example shows the rule. With 20 columns, the 26-character line "12345","210045","Kitchen" becomes "12345","210045", followed by a second line with four blanks and "Kitchen". The first piece is 17 characters long. Folding must always make progress, so columnsPerLine never returns fewer than twice the indent. A cut in a continuation always lies beyond its four blanks, so the loop ends.

The alternative to folding was a hanging indent through the block format of QTextDocument. It would indent the continuations, but the document would still choose the break positions itself and could split a value. Folding the text gives me both the break between fields and the indent, and it depends less on how the document layout scales its indents for the printer.

To find the longest line I need to split the text the way FileBytes does. The EDI window passes the raw text of its document, in which paragraphs end with the paragraph separator, while joined records use '\n'. FileBytes already handles both, so I move that splitting into textLines and use it in both places. The bytes that FileBytes returns stay the same, because the same replacement and the same split still come before the CRLF join.

The fold also has to know what stands between two fields. Record spells that text inline today. I give it a name, FieldSeparator, and let Record and foldLines share it, so the print cannot drift away from the record format. Record still joins with the same three characters, so its output does not change.

An empty text splits into one empty line, which fits the first layout, so it prints on an upright page as now. When no line is longer than the page allows, foldLines returns the lines unchanged, and joining them with '\n' gives the document the same paragraphs as before. Characters that the operator types from another script may be wider than the measured one. In that case the document still wraps the line itself, as it does today.

A test should pin down that a text with short lines still gives an upright page, that a line of 105 characters gives a landscape page, and that a much longer record breaks after a comma with an indented continuation. The existing checks on FileBytes and Record should pass untouched, which guards the saved format. One thing still has to be checked on a real printer: print::printFile gets default job options, and it probably passes a landscape PDF through correctly, but I would confirm that.

@@ -6,7 +6,8 @@
  * rows into an Ahead cache with the single statement from PassRowsSql, topping it up only for keys
  * not yet read. A run stops at the first row that has no water system ID or a value that cannot be
  * written. SaveToDisk writes the Latin-1, CRLF bytes from FileBytes; PrintText prints a temporary
- * PDF.
+ * PDF, turned to landscape and set in a smaller font when the lines need the width. A line that is
+ * still too long is folded between two fields; the saved file is never folded.
  */
 #include "reporting/edi/HDEDIFile.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
 #include <QPageSize>
@@ -41,6 +43,9 @@
 namespace {
 
 const QString Quote = QStringLiteral("\"");
+// Stands between two fields of a record: the closing quote of the first, a comma, and the opening
+// quote of the second.
+const QString FieldSeparator = QStringLiteral("\",\"");
 // WaterSystemId returns five blanks for an ID shorter than three characters, so a match means the
 // customer's ID is missing or too short.
 const QString NoWaterSystemId = QStringLiteral("     ");
@@ -51,6 +56,13 @@
     if (!ds.active() || ds.isEmpty()) return {};
     const data::Field *f = ds.findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
+}
+
+// Splits a text into its lines. Both the paragraph separator and '\n' end a line.
+QStringList textLines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 QDate date(const data::Dataset &ds, const char *field)
@@ -66,6 +78,84 @@
     QString text;
     const char *column;
 };
+
+// One way to set the text on the printed page.
+struct PrintLayout {
+    QPageLayout::Orientation orientation;
+    int pointSize;
+};
+
+// The first layout that holds the longest line is used, and the last one when none does. Portrait
+// comes first, so a text of short lines keeps the upright page.
+const PrintLayout PrintLayouts[] = {
+    {QPageLayout::Portrait, 9},
+    {QPageLayout::Landscape, 9},
+    {QPageLayout::Landscape, 8},
+    {QPageLayout::Landscape, 7},
+};
+
+// QTextDocument::print keeps this margin around the text, inside the page margins of the writer.
+constexpr double DocumentMarginCm = 2.0;
+
+// The number of blanks before each continuation of a folded line.
+constexpr int FoldIndent = 4;
+
+// The font chosen for a text, and the number of its characters that fit on one line.
+struct PrintPage {
+    QFont font;
+    int columns;
+};
+
+QFont printFont(int pointSize)
+{
+    // A fixed-pitch font keeps the columns of the records lined up on the page.
+    QFont font(QStringLiteral("Courier"), pointSize);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+int columnsPerLine(const QFont &font, const QPdfWriter &writer)
+{
+    const double width = writer.width() - 2 * DocumentMarginCm / 2.54 * writer.logicalDpiX();
+    const double advance = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('0'));
+    // Never less than twice the indent, so that each fold takes some text off the line.
+    return std::max(2 * FoldIndent, int(width / advance));
+}
+
+// Turns the writer's page as the lines need it and gives the font to print them in.
+PrintPage fitPage(QPdfWriter &writer, const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines) longest = std::max<qsizetype>(longest, line.size());
+    PrintPage page{};
+    for (const PrintLayout &layout : PrintLayouts) {
+        writer.setPageOrientation(layout.orientation);
+        page.font = printFont(layout.pointSize);
+        // The width is read after the page is turned.
+        page.columns = columnsPerLine(page.font, writer);
+        if (longest <= page.columns) break;
+    }
+    return page;
+}
+
+// Cuts every line longer than columns into pieces that fit. Shorter lines pass unchanged.
+QStringList foldLines(const QStringList &lines, int columns)
+{
+    QStringList out;
+    for (QString rest : lines) {
+        while (rest.size() > columns) {
+            // The piece ends with the comma of the last separator that fits, so the next piece
+            // starts with the opening quote of a field. Without a separator it is cut at the width.
+            const qsizetype at = rest.lastIndexOf(FieldSeparator, columns - 2);
+            const qsizetype cut = at < 0 ? qsizetype(columns) : at + 2;
+            out << rest.left(cut);
+            rest = QString(FoldIndent, QLatin1Char(' ')) + rest.mid(cut);
+        }
+        out << rest;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -162,7 +252,7 @@
 {
     // Fields are quoted with no escaping, which is why Unwritable rejects double quotes. ["A","B"]
     // gives "A","B", and an empty list gives two quotes.
-    return Quote + fields.join(QStringLiteral("\",\"")) + Quote;
+    return Quote + fields.join(FieldSeparator) + Quote;
 }
 
 QString THDEDIFile::SampleRecord(const QStringList &fields)
@@ -598,10 +688,8 @@
 
 QByteArray THDEDIFile::FileBytes(const QString &text, QString *error)
 {
-    QString t = text;
-    // Both the paragraph separator and '\n' end a line. The lines are then joined with CRLF.
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QStringList lines = t.split(QLatin1Char('\n'));
+    // The lines come without their line ends and are joined with CRLF below.
+    const QStringList lines = textLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         for (const QChar c : lines.at(i)) {
             if (c.unicode() > 0xff) {
@@ -687,14 +775,13 @@
                 writer.setTitle(QString());
                 writer.setPageSize(QPageSize(QPageSize::Letter));
                 writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+                // The page is turned before the painter starts, because the document is laid out
+                // for the writer's page as it stands then.
+                const QStringList lines = textLines(text);
+                const PrintPage page = fitPage(writer, lines);
                 QTextDocument doc;
-                // A 9-point fixed-pitch font keeps the columns of the records lined up on the
-                // page.
-                QFont font(QStringLiteral("Courier"), 9);
-                font.setStyleHint(QFont::TypeWriter);
-                font.setFixedPitch(true);
-                doc.setDefaultFont(font);
-                doc.setPlainText(text);
+                doc.setDefaultFont(page.font);
+                doc.setPlainText(foldLines(lines, page.columns).join(QLatin1Char('\n')));
                 doc.print(&writer);
             }
             // The file is committed even when opening failed, and that failure then shows up as
